The entity manager tests check look-up by uid through FindHandle and FindAsset, but FindAssetOfType and FindOrInsertHandle go unchecked. A typed look-up that ignored its type index, or a find-or-insert that made a second handle for a uid already present, would pass unnoticed. Please cover both. The typed look-up should give the blob's data only for the blob's own type, including for blobs without a known type. Find-or-insert should return the present handle, make one on a miss and say which happened, and behave correctly when the handle pool is full.

The checks of look-up by uid in this fixture go through two functions. For the timer at uid 1ull << 32, FindAsset has to give h->BlobData(), and for the absent uid 12345 both FindHandle and FindAsset have to give null. EntityManager also declares FindAssetOfType, which takes a type index besides the uid, and FindOrInsertHandle, which makes a handle when the uid has none. Each carries a promise that the plain look-ups do not make, and that promise is what I want to pin down.

For FindAssetOfType the promise is the type check. Its declaration says that it gives the blob's data only when the blob is of the given type index, and null otherwise. This matters because a caller presumably casts the result to the record of that type straight away. If the comparison were lost, the function would behave exactly like FindAsset, and the present assertions on FindAsset would still hold.

For FindOrInsertHandle the promise has two halves: the handle that comes back, and the inserted flag that tells whether this call made it. InsertHandle is documented as not looking for an existing handle, so the combined function is the one that must avoid duplicates. A mistake in its descent could create a second handle for a uid or leave a new one where FindHandle does not reach it. Neither fault would show in a check that only calls InsertHandle and FindHandle.

The typed checks belong beside the existing look-ups, because the data is already there. With the timer at 1ull << 32, asking for kTimer, which is 91, must give h->BlobData(), and asking for kTimer + 1, which is 92, must give null. Uid 12345 with kTimer must give null too. Today none of these three results is asserted at that point; afterwards, a look-up that ignored the type would fail on the second one.

The test with the unknown and zero keys offers a sharper case. Its two blobs have the type indices RTTID_ROOT and RTTID_UNKNOWN, and the memcmp shows that the first one's bytes are unchanged. Such a blob is still reachable by uid, so FindAsset(1) should give its data, but neither uid 1 nor uid 2 may pass for a timer. I ask only about kTimer there. Whether a caller ever asks for RTTID_ROOT on purpose is a separate question that these checks do not need to settle.

Find-or-insert deserves a test of its own, since it changes the registry. I register a timer at uid 20 and expect the call for 20 to return that same handle, with the flag false and HandleCount still 1. Then I ask for 10 and 30, which sort below and above 20, so that a new handle is needed on either side of the present one. Each must come back with the right blobUID, be found by FindHandle, and be returned again without insertion on a second call. The count then ends at 3.

Two further details fit into the same test. The new handles have no blob, so CountEntityByType(kTimer) must stay at 1 while HandleCount is 3. After the timer is removed, asking for 20 must insert again, and FindAssetOfType(20, kTimer) must then give null because the fresh handle is empty. I do not compare the fresh pointer with the removed one, because the pool puts a returned node at the front of its free list and the address may well be the same.

The full pool is the other edge. Once handles 1000 and upwards fill it, InsertHandle(1) gives null and the report contains "all 13824 handles are in use". Find-or-insert has to distinguish two situations here: uid 1000 must still be found, with the flag false, while uid 1 must be refused and reported. The declaration promises a null result and a report in that case, and both insertion paths probably share the private NewHandle, so I expect the same text. I clear reports first, because the earlier refusal has already left that text in the string and the search would otherwise succeed without a new report.

The out parameter makes direct calls clumsy, since every call needs a named bool before it. I therefore put a small FindOrInsert helper in the fixture that returns the handle and the flag as a std::pair. It starts the flag as false, so a true value can only come from the manager. The cost is that a found handle whose flag was simply left alone also reads as false. I accept that, because the declaration does not clearly say that the flag is cleared on a hit, and the test should not demand more than it states.

Another way would be to send Register itself through FindOrInsertHandle, so that each registration exercised it. I prefer not to, because a fault there would then surface as failures in unrelated tests, and InsertHandle would lose much of its present coverage. Separate assertions keep the failing function obvious. Nothing in the manager has to change, and the existing checks keep their meaning.

@@ -100,6 +100,15 @@
                         Tools::WriteRecord(*Schema::FindRecordType("Timer"), {{"Value", value}}));
     }
 
+    // The look-up that makes a handle on a miss: the handle, and whether this call made it. The
+    // flag starts as false, so a true one comes from the manager.
+    std::pair<EntityHandleBase*, bool> FindOrInsert(uint64_t uid)
+    {
+        bool inserted = false;
+        EntityHandleBase* handle = manager->FindOrInsertHandle(uid, inserted);
+        return {handle, inserted};
+    }
+
     // Keeps the present function for TearDown before replacing it. Call this before the first
     // Activate of a handle of the type, since that is when the create function runs.
     void PatchCreate(uint32_t tid, Util::RTTID_CreateFn create)
@@ -144,6 +153,10 @@
     EXPECT_EQ(manager->FindAsset(1ull << 32), h->BlobData());
     EXPECT_EQ(manager->FindHandle(12345), nullptr);
     EXPECT_EQ(manager->FindAsset(12345), nullptr);
+    // The typed look-up gives the same data, but only for the blob's own type index.
+    EXPECT_EQ(manager->FindAssetOfType(1ull << 32, kTimer), h->BlobData());
+    EXPECT_EQ(manager->FindAssetOfType(1ull << 32, kTimer + 1), nullptr);
+    EXPECT_EQ(manager->FindAssetOfType(12345, kTimer), nullptr);
 
     // Removal has to reach both look-ups: the uid is no longer found, and the count by type falls
     // from 3 to 2.
@@ -178,6 +191,10 @@
     EXPECT_EQ(unknown->typeID, Util::RTTID_ROOT);
     EXPECT_EQ(zero->typeID, Util::RTTID_UNKNOWN);
     EXPECT_EQ(0, std::memcmp(unknown->BlobData(), bytes.data(), bytes.size()));
+    // Both blobs were left unfixed. They can be reached by uid, but must not pass for a timer.
+    EXPECT_EQ(manager->FindAsset(1), unknown->BlobData());
+    EXPECT_EQ(manager->FindAssetOfType(1, kTimer), nullptr);
+    EXPECT_EQ(manager->FindAssetOfType(2, kTimer), nullptr);
     unknown->Activate();
     EXPECT_EQ(unknown->entity, nullptr) << "no create function: activation only counts";
     EXPECT_EQ(unknown->rc.count, 1);
@@ -409,6 +426,36 @@
     }
 }
 
+TEST_F(EntityManagerTest, FindOrInsertMakesAHandleOnlyWhenTheUidHasNone)
+{
+    EntityHandleBase* timer = RegisterTimer(20);
+    ASSERT_NE(timer, nullptr);
+    const auto [found, foundIsNew] = FindOrInsert(20);
+    EXPECT_EQ(found, timer);
+    EXPECT_FALSE(foundIsNew);
+    EXPECT_EQ(manager->HandleCount(), 1);
+
+    // One uid sorts below the timer's and one above it, so a handle is made on either side.
+    for (uint64_t uid : {uint64_t(10), uint64_t(30)})
+    {
+        const auto [made, madeIsNew] = FindOrInsert(uid);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(madeIsNew);
+        EXPECT_EQ(made->blobUID, uid);
+        EXPECT_EQ(manager->FindHandle(uid), made);
+        const auto [again, againIsNew] = FindOrInsert(uid);
+        EXPECT_EQ(again, made);
+        EXPECT_FALSE(againIsNew);
+    }
+    EXPECT_EQ(manager->HandleCount(), 3);
+    EXPECT_EQ(manager->CountEntityByType(kTimer), 1u) << "the new handles have no blob and no type";
+
+    // The pool may hand the same node out again, so the address says nothing here.
+    manager->RemoveHandle(timer);
+    EXPECT_TRUE(FindOrInsert(20).second);
+    EXPECT_EQ(manager->FindAssetOfType(20, kTimer), nullptr) << "the new handle is empty";
+}
+
 TEST_F(EntityManagerTest, FullHandlePoolRefusesTheNextRegistration)
 {
     // Handles are inserted without blobs, as a handle alone takes up a place in the pool.
@@ -420,6 +467,16 @@
     EXPECT_EQ(manager->InsertHandle(1), nullptr);
     EXPECT_NE(reports.find("all 13824 handles are in use"), std::string::npos) << reports;
     EXPECT_NE(manager->FindHandle(1000), nullptr);
+
+    // A present uid needs no free handle and is still found; a missing one is refused.
+    const auto [present, presentIsNew] = FindOrInsert(1000);
+    EXPECT_EQ(present, manager->FindHandle(1000));
+    EXPECT_FALSE(presentIsNew);
+    // The refusal above left the same text, so it is cleared before the next one.
+    reports.clear();
+    EXPECT_EQ(FindOrInsert(1).first, nullptr);
+    EXPECT_NE(reports.find("all 13824 handles are in use"), std::string::npos) << reports;
+    EXPECT_EQ(manager->HandleCount(), World::kEntityHandleCount);
 }
 
 TEST_F(EntityManagerTest, StateDumpListsEveryHandle)
